When DeSerialize refuses a packed model, its log line gives only the path and says that the file is damaged or cut short, or that a bone is its own ancestor. In a model with many sub-meshes and bones, that leaves whoever exported it searching blindly. The message should also say which part of the file was being read and how far reading had got, and a parent loop should name a bone that lies on it. Running out of memory during the loop check should no longer be reported as a loop. Which files load must not change.

DeSerialize has two ways to refuse a model after opening it, and both end in one LogError call followed by a null result. The general one prints "Packed model %s is damaged or cut short" with the path, and the other prints "a bone is its own ancestor; refused". Neither says anything about the position in the file, although the code knows it at the moment of the failure. The information is lost because ReadModel and the functions below it return a plain bool.

The loop message has a second weakness. BoneParentsEndAtRoots returns false when it finds a loop, but it also returns false when its state array cannot be allocated. ReadModel sets p_bCyclic for any false result, so a shortage of memory is reported as a fault in the skeleton. That sends someone looking for a loop that does not exist. If the check hands back the bone it found, the two cases separate naturally.

The Reader is the right owner of the position. It already counts down m_uRemaining from the file size, so keeping the size as m_uSize makes the offset a subtraction. It is also passed to ReadModel, ReadBone and the others, so no extra parameter is needed to record where reading stands. I add Enter, which notes the record about to be read, and EnterTransform, which narrows a bone to one entry of its transform stack.

One alternative is to log at each place that returns false. There are many of those, several of them joined in one condition, and one refused file could then easily produce more than one line. Another is to replace the bool results with an error code, which would touch every function and still need the index carried upwards. Setting the place before each record leaves the existing control flow alone, and the single log call at the end reads it.

Enter runs for every sub-mesh and bone of a healthy file too, so it has to be cheap. It stores a pointer and a number and resets the transform, with no formatting. DescribePlace builds the text with std::snprintf, and DeSerialize calls it only in the failure branch. Because the record name is kept by pointer, it has to be a string literal, which every call satisfies and the comment states. Formatting into fixed buffers also avoids another allocation on a path that may have been reached because memory ran out.

The records are named in file order: header, sub-mesh table, sub-mesh with its number, bone table, bone with its number, and node table. The header is the initial value of m_szRecord, so an empty file gives "header, byte 0 of 0" without any call. The two table names cover the counts that come before the records, including a count too large for the bytes that follow it. Numbers start at zero, as the list positions do.

The offset is that of the first byte the Reader has not yet consumed. If a count has been read and then judged too large, the offset therefore lies just after that count, or, for the bone count, just after the model value that follows it. If a fixed field is missing, it lies at the start of that field, assuming that Read refuses a request before consuming anything, which it probably does given that it works against m_uRemaining. Either way it is a position that can be looked up in a hex viewer.

The node table needs care, because FReadVector reads it from the file directly and the Reader's tally does not move. I could route it through the Reader, but that would replace a working read merely for the sake of a message. Instead I enter "node table" just before the call, so any failure there is placed at the table's first byte. That is less exact than for the other records, but it is true, and the comment beside the call says so.

Take a file with no sub-meshes and no bones that is cut off inside the node count. The header is 17 bytes, and the sub-mesh count, bone count and model value take 4 bytes each, so the node table starts at byte 29. If the file has 31 bytes, the present code logs only that it is damaged or cut short. The new line ends with "(node table, byte 29 of 31)", which shows at once that everything before the nodes was read.

For the loop, take three bones with the parents {1, 2, 1}. The walk from bone 0 marks 0, 1 and 2 and then comes back to 1, which is still marked 1. Today the message is that a bone is its own ancestor, with no number. Reporting the start of the walk would be wrong, since bone 0 only leads to the loop, whereas the bone at which the walk meets itself always lies on it. The new code stores j, so the message ends with "(bone 1)".

The loop bone travels through ReadModel as an int64_t that starts at -1, in place of the cyclic flag. Zero is a valid bone position, so the sentinel must be negative, and DeSerialize tests for loopBone >= 0. When the state array cannot be allocated, the value stays -1 and the general message is used. That sentence still speaks of damage, which is not exact for a shortage of memory, but it no longer accuses a particular bone relationship.

There is one stale state to avoid. After the last bone has been read, the Reader still names that bone and possibly one of its transforms. A failure in the parent check belongs to no single bone, so ReadModel enters "bone table" again before the check. The same concern applies between bones, and there Enter handles it by setting m_iTransform back to -1, so that a failure in the next bone's fixed fields does not show the previous bone's transform.

I keep both existing sentences as they are and put the new details in parentheses after them, so that a search for the familiar text still finds the line. The parent loop is still tested first, so a refused model logs one final line. The return values do not change: a failure deletes the model and gives null. The mesh and animation code stores that pointer as its packed source, and nothing there needs to change.

Tests should capture the log output and check the place as well as the null result. Useful cases are an empty file, a cut inside the header, a cut inside the second of two bones, a cut inside a transform, and the 31-byte file above. The parents {1, 2, 1} should yield bone 1, and a self-parented bone 0 should yield bone 0, which pins the sentinel. A case with a transform in the first bone and a cut in the fixed fields of the second should show no transform number.

@@ -2,6 +2,7 @@
 // left in the file before anything is allocated for it; a file that ends
 // early or holds more than its bytes can gives no model.
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,7 @@
         const int size = p_pFile->GetSize();
         // A size of zero or less leaves nothing to read, so the first read of the header fails.
         m_uRemaining = size > 0 ? uint64_t(size) : 0;
+        m_uSize = m_uRemaining;
     }
 
     bool Read(void* p_pDst, uint64_t p_uBytes)
@@ -67,9 +69,39 @@
     bool Fits(uint64_t p_uCount, uint64_t p_uMinBytes) const { return p_uCount <= m_uRemaining / p_uMinBytes; }
     uint64_t Remaining() const { return m_uRemaining; }
 
+    // Names the record about to be read, so that a failed load can say where it stopped. The text
+    // is kept by pointer and has to be a literal; a negative number is left out of the description.
+    void Enter(const char* p_szRecord, int64_t p_iNumber = -1)
+    {
+        m_szRecord = p_szRecord;
+        m_iRecord = p_iNumber;
+        m_iTransform = -1;
+    }
+    // Narrows the current bone to one transform of its stack, until the next Enter.
+    void EnterTransform(uint32_t p_uTransform) { m_iTransform = p_uTransform; }
+
+    // Writes the place for a log line, such as "bone 3, transform 1, byte 840 of 912". The byte is
+    // the first one not yet read through this class, counted from 0.
+    void DescribePlace(char* p_szOut, size_t p_uSize) const
+    {
+        char number[24] = "";
+        char transform[40] = "";
+        if (m_iRecord >= 0) std::snprintf(number, sizeof(number), " %lld", static_cast<long long>(m_iRecord));
+        if (m_iTransform >= 0)
+            std::snprintf(transform, sizeof(transform), ", transform %lld", static_cast<long long>(m_iTransform));
+        std::snprintf(p_szOut, p_uSize, "%s%s%s, byte %llu of %llu", m_szRecord, number, transform,
+                      static_cast<unsigned long long>(m_uSize - m_uRemaining),
+                      static_cast<unsigned long long>(m_uSize));
+    }
+
 private:
     io::File* m_pFile;
     uint64_t m_uRemaining;
+    uint64_t m_uSize = 0;
+    // The place being read. The header comes first and is never entered by a call.
+    const char* m_szRecord = "header";
+    int64_t m_iRecord = -1;
+    int64_t m_iTransform = -1;
 };
 
 // A count of samples followed by that many raw values.
@@ -219,6 +251,7 @@
     for (uint32_t i = 0; i < transforms; ++i) {
         uint32_t type = 0;
         bool ok = false;
+        p_reader.EnterTransform(i);
         if (!p_reader.U32(type)) return false;
         // Stored before ok is tested, so that a half-read transform stays reachable from its bone.
         b.m_lTransforms[i] = ReadTransform(p_reader, type, ok);
@@ -229,7 +262,9 @@
 
 // A bone may not be its own ancestor: the palette walks up the parents and
 // would apply a bone of a loop again. Each bone is visited once.
-bool BoneParentsEndAtRoots(const int32_t* p_pParents, uint32_t p_uCount)
+// p_iLoopBone is set only when a loop is found, to a bone that lies on it; it
+// is left alone when there is no memory for the check.
+bool BoneParentsEndAtRoots(const int32_t* p_pParents, uint32_t p_uCount, int64_t& p_iLoopBone)
 {
     // With parents {1, 2, -1} the walk from 0 marks all three and leaves at the root. With {1, 0}
     // it comes back to 0 while that is still marked 1, which is a loop.
@@ -243,7 +278,12 @@
             j = p_pParents[j];
         }
         // Earlier walks have been turned to 2, so meeting a 1 means this walk has run into itself.
-        if (j >= 0 && state[j] == 1) ok = false;
+        // That bone lies on the loop, while i may only lead to it: with {1, 2, 1} the walk from 0
+        // ends at 1.
+        if (j >= 0 && state[j] == 1) {
+            p_iLoopBone = j;
+            ok = false;
+        }
         // Retraces the walk and marks it done, so later walks stop on reaching it. It ends on a
         // loop too, since the first bone met again is already 2.
         for (int64_t k = i; k >= 0 && state[k] == 1; k = p_pParents[k]) state[k] = 2;
@@ -253,9 +293,11 @@
 }
 
 // Reads the blocks in file order: sub-meshes, bones, then nodes. On false the model is partly
-// filled and the caller deletes it; p_bCyclic is set only when a parent loop was the cause.
-bool ReadModel(Reader& p_reader, io::File* p_pFile, ColladaModel& p_model, bool& p_bCyclic)
-{
+// filled and the caller deletes it; p_iLoopBone is set only when a parent loop was the cause. For
+// any other cause the reader knows the place.
+bool ReadModel(Reader& p_reader, io::File* p_pFile, ColladaModel& p_model, int64_t& p_iLoopBone)
+{
+    p_reader.Enter("sub-mesh table");
     uint32_t subMeshes = 0;
     if (!p_reader.U32(subMeshes) || !p_reader.Fits(subMeshes, kMinSubMeshBytes)) return false;
     if (!p_model.m_lSubMeshes.Resize(subMeshes)) return false;
@@ -264,9 +306,11 @@
         if (!p) return false;
         // Stored before it is read, so the model's destructor frees it when the read fails.
         p_model.m_lSubMeshes[i] = p;
+        p_reader.Enter("sub-mesh", i);
         if (!ReadSubMesh(p_reader, *p)) return false;
     }
 
+    p_reader.Enter("bone table");
     uint32_t bones = 0;
     if (!p_reader.U32(bones) || !p_reader.U32(p_model.m_uModelValue)) return false;
     if (!p_reader.Fits(bones, kMinBoneBytes) || !p_model.m_lBones.Resize(bones)) return false;
@@ -282,15 +326,21 @@
     int32_t* parents = new (std::nothrow) int32_t[bones ? bones : 1];
     if (!parents) return false;
     bool ok = true;
-    for (uint32_t i = 0; ok && i < bones; ++i) ok = ReadBone(p_reader, p_model, i, parents[i]);
-    if (ok && !BoneParentsEndAtRoots(parents, bones)) {
-        p_bCyclic = true;
-        ok = false;
+    for (uint32_t i = 0; ok && i < bones; ++i) {
+        p_reader.Enter("bone", i);
+        ok = ReadBone(p_reader, p_model, i, parents[i]);
+    }
+    if (ok) {
+        // Every bone is read, so a failure of the check belongs to no single one of them.
+        p_reader.Enter("bone table");
+        ok = BoneParentsEndAtRoots(parents, bones, p_iLoopBone);
     }
     delete[] parents;
     if (!ok) return false;
 
-    // The node table goes through the file directly.
+    // The node table goes through the file directly, so a failure anywhere in it is placed at its
+    // first byte.
+    p_reader.Enter("node table");
     return FReadVector(p_model.m_lNodes, p_pFile);
 }
 
@@ -310,23 +360,28 @@
         pModel = new (std::nothrow) ColladaModel();
         ok = pModel != nullptr;
     }
-    bool cyclic = false;
+    // Negative while no parent loop is known; 0 is a bone like any other.
+    int64_t loopBone = -1;
     if (ok) {
         // Byte 8 follows the eight letters ZULMODEL that Serialize writes. It must be known before
         // any bone is made, since it decides both the bone class and the record layout.
         pModel->m_bRuntimeInterp = header[8] == '1';
-        ok = ReadModel(reader, pFile, *pModel, cyclic);
+        ok = ReadModel(reader, pFile, *pModel, loopBone);
     }
     io::File::Close(pFile);
     // Tested before ok, which a loop also clears, so a refused model logs one line with the more
     // exact cause.
-    if (cyclic) {
-        dravik::Logger::LogError("Packed model %s: a bone is its own ancestor; refused", p_szPath ? p_szPath : "");
+    if (loopBone >= 0) {
+        dravik::Logger::LogError("Packed model %s: a bone is its own ancestor; refused (bone %lld)",
+                                 p_szPath ? p_szPath : "", static_cast<long long>(loopBone));
         delete pModel;
         return nullptr;
     }
     if (!ok) {
-        dravik::Logger::LogError("Packed model %s is damaged or cut short", p_szPath ? p_szPath : "");
+        // The reader still holds the place after the file is closed.
+        char place[128];
+        reader.DescribePlace(place, sizeof(place));
+        dravik::Logger::LogError("Packed model %s is damaged or cut short (%s)", p_szPath ? p_szPath : "", place);
         // The pointer is null when the header read or the allocation failed; delete accepts that.
         delete pModel;
         return nullptr;
